The registry tests write strings one at a time and check nothing about `WriteStrings`, although it promises that several strings reach the open key together or not at all. If it wrote half a batch, or named the wrong value in its error, these tests would still pass.

Please cover it: ordinary batches seen through a second registry, a batch replacing a number, and batches refused because no key is open, the open key was deleted elsewhere or the file is not a valid hive. Also check that killing a writer leaves no mixture of two batches.

The registry has two ways to write strings. `WriteString` stores one value, and `WriteStrings` takes a list of name and text pairs and stores them in the open key in one transaction. Its declaration promises that all of them are written or none, and that a failure names the first. The tests check the error text of `WriteString` and `WriteInteger` in several situations, but they say nothing about the batch call. That leaves the strongest promise in the interface without a check.

The gap matters because the likely mistakes are quiet. Suppose `WriteStrings` became a plain loop over `WriteString`, each with its own transaction. On a healthy hive the end result would be the same, so neither a user nor the present tests would notice. The difference shows up only when something stops the loop halfway, and by then the key holds some new strings next to some old ones.

I start with the refusals, because the tests for single writes already set up the right situations. With no key open, `reg.WriteString("ACTIVE", "NO")` gives "Failed to set data for 'ACTIVE'". A batch of `NAME` and `ACTIVE` should give "Failed to set data for 'NAME'", because `NAME` comes first. I check this both on a fresh registry and after a failed `OpenKey("Missing", false)`, just as the two existing checks in that test are split between those two states.

The deleted key deserves the same care. In that test `holder` keeps a key that `other` has deleted and then created again under the same name. I put the batch after the new key exists, since that is where a mistaken lookup by path would succeed. The check that follows, that `other.GetValues()` is empty on the new key, then covers the batch too: if either `NAME` or `ACTIVE` reached the new key, that list would not be empty.

For the damaged files, the batch goes next to the existing `WriteString("V", "x")` check. I list `W` before `V`, so the expected message names 'W' and cannot be confused with the message of the single write just above it. The comparison of the file's bytes with the snapshot in `before` comes right after, so it also shows that a refused batch leaves the damaged file alone in each of the recipes.

The type check is a small addition to a rule that is already tested, namely that a value changes type when it is written with the other call. There `Number` has just become "now text". I turn it back into the number 6 and then write a batch that contains `number` and `Text`. Afterwards `ReadString("Number")` must return "batch text", `GetDataType("Number")` must report `String`, and `Text` must read "5". The different case of `number` also shows that the batch finds the existing value without regard to case.

The successful case needs a test of its own. One registry writes the integer `Count` and the string `NAME`, and a second registry opens the same key before the batch is written. The batch then contains `name`, `ACTIVE` and `NOTE`. The second registry must see `NAME` with "fax", still in its first spelling, the two new strings, and `Count` with "7" untouched. Reading through a second object matters, because the writer seeing its own values would not prove that they were committed.

The same test then moves the writer to a sibling key, checks that it is still empty, and writes 200 strings there. This shows that a batch belongs to the key that is open at the time, and that a long list arrives complete. The reader stays on the first key and must still find exactly the four values it saw before.

The order of `GetValues` is not promised, whereas the subkey names are documented as sorted. I therefore compare the values as a map from name to text instead of by index. The map keeps the stored spelling, so a wrongly cased name still fails, and one comparison catches a missing value, an extra one and a wrong text. Two small helpers carry this: one collects the map from a registry, and the other builds a batch with names `V0`, `V1` and so on that all share one text.

The promise of all or none needs an interruption in the middle of a write. I could try to make one string of a batch fail, for example with a trigger added through SQL, but a foreign trigger is one of the recipes for a file that the registry must refuse, so the batch might never start. Killing the writing process needs no such trick and is the event the promise is meant for. A forked child writes batch after batch, and the parent stops it with `SIGKILL`.

Each batch gives the same text to all 40 of its values, so a mixture is easy to recognise. Take the child of round 3 while it replaces "round3-17" with "round3-18". If the strings were written one by one, a kill could leave `V0` at "round3-18" and `V39` at "round3-17", and the comparison with 40 copies of the text in `V0` would fail. With one transaction, all 40 values hold either the old text or the new one, and both outcomes pass.

Timing must not make this test flaky. The parent does not kill after a fixed delay alone, because a slow machine might not have started the child's first write by then. It polls until `V0` carries the text of the current round, waits a few more milliseconds that differ from round to round, and only then kills. The polling has a limit of 60 seconds, and a child that exits with an error is reported separately. A kill is not certain to land inside a transaction, so eight rounds improve the odds of catching a broken version, but a correct version passes wherever the kill lands.

There are a few process details to respect. No registry may be open in the parent at a `fork`, because a SQLite connection must not be carried into a child, so each one lives in a scope that ends before the next round. The child leaves through `_exit`, as the existing writers probably do for the same reason, so that it does not run the test framework's teardown. It also writes a limited number of batches, so that it cannot run forever if the parent dies first.

I leave out an empty batch and a batch that names the same value twice, because the declaration says nothing about either and a test would turn a guess into a rule. The changes need only `<map>` and `<utility>` from the standard library. The existing checks keep their expectations, and the registry itself does not change.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HeldFiles.h"
@@ -50,6 +52,26 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// The argument of WriteStrings, and the values of a key by name.
+using Strings = std::vector<std::pair<std::string, std::string>>;
+using Texts = std::map<std::string, std::string>;
+
+// Returns the values of the open key as a map from stored name to text, because GetValues promises
+// no order; names keep their stored spelling, so a wrongly cased name does not compare equal.
+Texts TextsOf(TRegistry& reg) {
+    Texts texts;
+    for (const RegValueInfo& value : reg.GetValues()) texts[value.name] = value.text;
+    return texts;
+}
+
+// Returns a batch of count strings named V0, V1, ... that all hold the same text, so that values
+// left over from another batch stand out.
+Strings NumberedBatch(int count, const std::string& text) {
+    Strings batch;
+    for (int i = 0; i < count; ++i) batch.emplace_back("V" + std::to_string(i), text);
+    return batch;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -190,6 +212,12 @@
     // A value changes type when written with the other one.
     reg.WriteString("Number", "now text");
     EXPECT_EQ(reg.ReadString("Number"), "now text");
+    // A batch of strings replaces a number in the same way.
+    reg.WriteInteger("Number", 6);
+    reg.WriteStrings({{"number", "batch text"}, {"Text", "5"}});
+    EXPECT_EQ(reg.GetDataType("Number"), RegValueType::String);
+    EXPECT_EQ(reg.ReadString("Number"), "batch text");
+    EXPECT_EQ(reg.ReadString("Text"), "5");
     EXPECT_TRUE(reg.DeleteValue("NUMBER"));
     EXPECT_FALSE(reg.ValueExists("Number"));
     EXPECT_FALSE(reg.DeleteValue("Number"));
@@ -222,9 +250,13 @@
 // throw this message naming the value.
 TEST_F(RegistryTest, WritingWithoutAnOpenKeyFails) {
     TRegistry reg(hive_);
+    // A refused batch names its first string.
+    const Strings batch = {{"NAME", "fax"}, {"ACTIVE", "NO"}};
     EXPECT_EQ(ErrorOf([&] { reg.WriteString("ACTIVE", "NO"); }), "Failed to set data for 'ACTIVE'");
+    EXPECT_EQ(ErrorOf([&] { reg.WriteStrings(batch); }), "Failed to set data for 'NAME'");
     EXPECT_FALSE(reg.OpenKey("Missing", false));
     EXPECT_EQ(ErrorOf([&] { reg.WriteInteger("N", 1); }), "Failed to set data for 'N'");
+    EXPECT_EQ(ErrorOf([&] { reg.WriteStrings(batch); }), "Failed to set data for 'NAME'");
 }
 
 // DeleteKey matches names case-insensitively and removes every descendant key and its values,
@@ -269,6 +301,8 @@
 
     // A new key of the same name is another key: the old handle stays dead.
     ASSERT_TRUE(other.CreateKey("Jobs\\0"));
+    const Strings batch = {{"NAME", "fax"}, {"ACTIVE", "NO"}};
+    EXPECT_EQ(ErrorOf([&] { holder.WriteStrings(batch); }), "Failed to set data for 'NAME'");
     EXPECT_EQ(ErrorOf([&] { holder.WriteString("ACTIVE", "NO"); }), "Failed to set data for 'ACTIVE'");
     ASSERT_TRUE(other.OpenKey("Jobs\\0", false));
     EXPECT_TRUE(other.GetValues().empty());
@@ -330,6 +364,8 @@
         EXPECT_NE(reg.LastError(), "");
         EXPECT_NE(ErrorOf([&] { reg.CreateKey("K"); }), "(no error)");
         EXPECT_EQ(ErrorOf([&] { reg.WriteString("V", "x"); }), "Failed to set data for 'V'");
+        const Strings batch = {{"W", "y"}, {"V", "x"}};
+        EXPECT_EQ(ErrorOf([&] { reg.WriteStrings(batch); }), "Failed to set data for 'W'");
         EXPECT_EQ(ReadFile(path), before);
     }
 }
@@ -415,4 +451,83 @@
     EXPECT_EQ(reg.GetKeyNames().size(), 2u * (kWritesPerProcess / 50));
 }
 
+// A batch goes to the key that is open at the time and is complete for a second registry. Values
+// it does not name stay as they were, and a value it replaces keeps its first spelling.
+TEST_F(RegistryTest, ABatchOfStringsReachesTheOpenKeyComplete) {
+    constexpr int kLongBatch = 200;
+    TRegistry writer(hive_);
+    ASSERT_TRUE(writer.CreateKey("Jobs\\1"));
+    ASSERT_TRUE(writer.OpenKey("Jobs\\0", true)) << writer.LastError();
+    writer.WriteInteger("Count", 7);
+    writer.WriteString("NAME", "old");
+
+    TRegistry reader(hive_);
+    ASSERT_TRUE(reader.OpenKey("Jobs\\0", false)) << reader.LastError();
+    writer.WriteStrings({{"name", "fax"}, {"ACTIVE", "NO"}, {"NOTE", " 5 "}});
+    const Texts expected = {{"Count", "7"}, {"NAME", "fax"}, {"ACTIVE", "NO"}, {"NOTE", " 5 "}};
+    EXPECT_EQ(TextsOf(reader), expected);
+    EXPECT_EQ(reader.ReadInteger("Count"), 7u);
+
+    // The sibling key got nothing from the first batch, and its own batch leaves Jobs\0 alone.
+    ASSERT_TRUE(writer.OpenKey("Jobs\\1", false));
+    EXPECT_TRUE(writer.GetValues().empty());
+    const Strings batch = NumberedBatch(kLongBatch, "x");
+    writer.WriteStrings(batch);
+    EXPECT_EQ(TextsOf(reader), expected);
+    ASSERT_TRUE(reader.OpenKey("Jobs\\1", false));
+    EXPECT_EQ(TextsOf(reader), Texts(batch.begin(), batch.end()));
+}
+
+// A child writes one batch after another until the parent kills it. All values of a batch hold the
+// same text, so a batch that was only partly written shows as a mixture of texts or as missing names.
+TEST_F(RegistryTest, AKilledWriterLeavesNoPartOfABatch) {
+    constexpr int kRounds = 8;
+    constexpr int kBatchSize = 40;
+    // Limits the life of a child whose parent died before killing it.
+    constexpr int kBatchesPerWriter = 5000;
+    {
+        // Closed again before the first fork, so that no child inherits an open connection.
+        TRegistry reg(hive_);
+        ASSERT_TRUE(reg.CreateKey("Batch"));
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string mark = "round" + std::to_string(round) + "-";
+        SCOPED_TRACE(mark);
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            try {
+                TRegistry reg(hive_);
+                if (!reg.OpenKey("Batch", false)) _exit(1);
+                for (int i = 0; i < kBatchesPerWriter; ++i) {
+                    reg.WriteStrings(NumberedBatch(kBatchSize, mark + std::to_string(i)));
+                }
+            } catch (...) {
+                _exit(1);
+            }
+            _exit(0);
+        }
+        // The kill waits for the first batch of this round, then a little longer in each round so
+        // that it meets the writer at different points.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        bool started = false;
+        while (!started && std::chrono::steady_clock::now() < deadline) {
+            TRegistry reg(hive_);
+            started = reg.OpenKey("Batch", false) && reg.ReadString("V0").rfind(mark, 0) == 0;
+            if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(round));
+        kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "writer failed";
+        ASSERT_TRUE(started) << "writer finished no batch in time";
+
+        TRegistry reg(hive_);
+        ASSERT_TRUE(reg.OpenKey("Batch", false)) << reg.LastError();
+        const Strings whole = NumberedBatch(kBatchSize, reg.ReadString("V0"));
+        EXPECT_EQ(TextsOf(reg), Texts(whole.begin(), whole.end()));
+    }
+}
+
 }  // namespace
